The tests for the output folder and the end message let wrong output through. After a first saving, nobody checks the contents of the Indexes, UniqueKey, ForeignKey, Procedure and View batch files, nor the line of Import.bat that calls View. The second-saving test looks at one key batch file and one seeded script, and would accept empty batch files. The read-only test never confirms that the file became writable. Several shortfall kinds could be told as a success unnoticed. Please tighten these checks, so that a broken import script or a false success message fails a test.

These tests guard files that a user runs to bring a database back, so an unchecked file is a real risk. A batch file that changes into the wrong folder or names the wrong script shows up only when somebody runs the import. I look for places where the present expectations would still hold although the output is wrong, and I find five of them. The program itself needs no change for any of them.

The first gap is in KeyAndModuleBatchFiles. It compares Constraints.bat and PrimaryKey.bat with their full text, and Functions.bat and Triggers.bat with their open headers. Five of the nine batch files of this group, namely Indexes, UniqueKey, ForeignKey, Procedure and View, have no expectation there. If UniqueKey.bat held "cd PrimaryKey" by a copying slip, the test would pass today. With the new loop, the expected text for that folder is "echo OFF. ", then "cd UniqueKey", then the sqlcmd line ending in UniqueKeys.sql, so the slip fails and the message names the folder.

The expected texts for those five files follow the form that the checked files already show. The folder names and script names are the ones that the seeding test lists, and the comment above the module checks says that Functions changes into Function, which marks it as the one module whose batch name and folder differ. I therefore expect Procedure and View to change into folders of their own names. This is an inference from the pattern, but a strong one, because a batch file of any other form would probably not reach its scripts.

The second gap is one line in the Import.bat test. The loop checks "CD.." at indices 18, 19, 21, 22, 24 and 25, and separate expectations check "CALL Functions" at 20 and "CALL Triggers" at 26. Index 23 is skipped. If that line were "CD.." or "CALL Views", every present expectation around it would hold, and the import would leave out the views. The new expectation wants "CALL View" at index 23, which matches the batch file name used in the module check.

The third gap is in the second-saving test. It stores Constraints.bat and Import.bat after the first saving and expects each of them doubled after the second. If both reads gave an empty string, the expectation would compare "" with "" + "" and pass. Read probably returns an empty string for a file that is absent, so a saving that writes no batch file at all could satisfy this part. I assert that each stored text is not empty before the second saving starts.

The same test looks at one seeded script only, Indexes.sql, to show that scripts are replaced and not appended to. A ForeignKeys.sql that kept its old "Use" line in front of the new one would go unnoticed, and the foreign keys would then start with a switch to a database that may not exist. I extend the replacement check to the five seeded scripts and the doubling check to the five key batch files. I leave CreateDatabase.sql out of this test, because nothing I rely on here settles whether a second saving replaces it or adds to it.

Three tests now need the same folder and script names, so I put them once into kKeyFolders, with two small helpers that build the script path and the batch file name. The alternative is to repeat the literal list in each test, as the seeding test does today. That is how such lists drift apart, and a folder missing from one of them is exactly the kind of gap I am closing. The seeding test uses the shared table too and still expects "Use [My]]Db]" in the same five scripts.

The fourth gap is in the read-only test. It takes the write permission away, appends a CR LF, and expects the return value 1 and the longer text. On a POSIX system an administrator may write to a file without the write permission, so when the tests run under such an account the append succeeds even if AppendLineToFile never touches the permissions. The test name promises that the file is made writable, yet no expectation says so.

I therefore ask for the owner's write permission twice. It must be absent before the append, which proves that the set-up took effect, and present afterwards. The header documents that AppendLineToFile first makes an existing file writable, and that MakeFileWritable adds the owner's write permission on POSIX and removes the read-only mark on Windows. The owner's bit is thus the right one to look at on both platforms. I do not compare the whole permission set, since the other bits are not promised.

The fifth gap concerns the end message. The cases of the existing test carry five counts: files, tablesShort, values, modules and checks. SaveShortfall has further kinds, for example kCatalogueNotRead and kDataFilePartPage. If the message lacked a clause for one of them, a damaged file could be reported as "Saving Completed Successfully." and those five counts would not reveal it.

The new test walks from 0 up to, but not including, kKindCount, so a kind added later is covered without touching the test. For each kind it resets, notes one shortfall and expects a count of 1, SavingLostNothing() to be false, and a message that starts with "Saving Completed, but " and goes on with more than a closing full stop. With kCatalogueNotRead noted, a success text fails on its opening, and a bare "Saving Completed, but ." fails on its length. I do not pin the wording of the clauses that have no exact case, because I would have to guess it.

Two details matter for the new test. It resets the counts at the end of the walk, so that no shortfall leaks into a later test, and it checks there that the success message is back. SCOPED_TRACE adds the kind's number to a failure, since the expectations themselves would not tell which kind is meant.

@@ -14,15 +14,26 @@
 namespace {
 const std::string kPrefix = "sqlcmd -S localhost -f " + std::to_string(GetAnsiCodePage()) + " -I -x -i ";
 
+// The key and constraint folders, each with the script seeded in it; a folder's batch file has its name.
+struct KeyFolder {
+  const char* folder;
+  const char* script;
+};
+const KeyFolder kKeyFolders[] = {
+    {"Constraints", "Constraints.sql"}, {"Indexes", "Indexes.sql"},         {"PrimaryKey", "PrimaryKeys.sql"},
+    {"UniqueKey", "UniqueKeys.sql"},    {"ForeignKey", "ForeignKeys.sql"},
+};
+std::string SeededScript(const KeyFolder& key) { return std::string(key.folder) + "/" + key.script; }
+std::string KeyBatch(const KeyFolder& key) { return std::string(key.folder) + ".bat"; }
+
 class OutputLayoutTest : public ExportTest {};
 
 TEST_F(OutputLayoutTest, SeedsFiveScriptsAndTheDatabaseScript) {
   g_DbName = CString("My]Db");
   StartSaving();
   WriteBatchFiles();
-  for (const char* script : {"Constraints/Constraints.sql", "Indexes/Indexes.sql", "PrimaryKey/PrimaryKeys.sql",
-                             "UniqueKey/UniqueKeys.sql", "ForeignKey/ForeignKeys.sql"})
-    EXPECT_EQ(Read(script), "Use [My]]Db]\r\n") << script;
+  for (const KeyFolder& key : kKeyFolders)
+    EXPECT_EQ(Read(SeededScript(key)), "Use [My]]Db]\r\n") << key.script;
   EXPECT_EQ(Read("CreateDatabase.sql"), "USE master\r\nCreate Database [My]]Db]\r\n");
   for (const char* folder : {"Tables_Create", "Tables_Data", "Programmability/Procedure", "Programmability/Function",
                              "Programmability/View", "Programmability/Triggers"})
@@ -33,11 +44,22 @@
 TEST_F(OutputLayoutTest, KeyAndModuleBatchFiles) {
   StartSaving();
   WriteBatchFiles();
-  EXPECT_EQ(Read("Constraints.bat"), "echo OFF. \r\ncd Constraints\r\n" + kPrefix + "Constraints.sql\r\n");
-  EXPECT_EQ(Read("PrimaryKey.bat"), "echo OFF. \r\ncd PrimaryKey\r\n" + kPrefix + "PrimaryKeys.sql\r\n");
+  for (const KeyFolder& key : kKeyFolders) {
+    const std::string folder = key.folder;
+    EXPECT_EQ(Read(KeyBatch(key)), "echo OFF. \r\ncd " + folder + "\r\n" + kPrefix + key.script + "\r\n") << folder;
+  }
   // The module batch files' kind line stays open until the module writer runs; Functions changes into Function.
-  EXPECT_EQ(Read("Functions.bat"), "echo OFF. \r\ncd Programmability\r\ncd Function");
-  EXPECT_EQ(Read("Triggers.bat"), "echo OFF. \r\ncd Programmability\r\ncd Triggers");
+  const struct {
+    const char* batch;
+    const char* folder;
+  } moduleBatches[] = {
+      {"Procedure.bat", "Procedure"},
+      {"Functions.bat", "Function"},
+      {"View.bat", "View"},
+      {"Triggers.bat", "Triggers"},
+  };
+  for (const auto& b : moduleBatches)
+    EXPECT_EQ(Read(b.batch), std::string("echo OFF. \r\ncd Programmability\r\ncd ") + b.folder) << b.batch;
   EXPECT_FALSE(Exists("Tables_Create.bat"));
 }
 
@@ -62,6 +84,7 @@
   }
   for (int i : {18, 19, 21, 22, 24, 25}) EXPECT_EQ(lines[i], "CD..") << i;
   EXPECT_EQ(lines[20], "CALL Functions");
+  EXPECT_EQ(lines[23], "CALL View");
   EXPECT_EQ(lines[26], "CALL Triggers");
 }
 
@@ -95,22 +118,38 @@
 TEST_F(OutputLayoutTest, SecondSavingDoublesBatchLinesAndReplacesScripts) {
   StartSaving();
   WriteBatchFiles();
-  std::string constraints = Read("Constraints.bat");
+  // An empty text doubled is still empty, so each first text must hold something.
+  std::vector<std::string> keyBatches;
+  for (const KeyFolder& key : kKeyFolders) {
+    keyBatches.push_back(Read(KeyBatch(key)));
+    ASSERT_FALSE(keyBatches.back().empty()) << key.folder;
+  }
   std::string import = Read("Import.bat");
+  ASSERT_FALSE(import.empty());
   g_DbName = CString("Other");
   StartSaving();
   WriteBatchFiles();
-  EXPECT_EQ(Read("Constraints.bat"), constraints + constraints);
+  size_t next = 0;
+  for (const KeyFolder& key : kKeyFolders) {
+    const std::string& once = keyBatches[next++];
+    EXPECT_EQ(Read(KeyBatch(key)), once + once) << key.folder;
+    EXPECT_EQ(Read(SeededScript(key)), "Use [Other]\r\n") << key.script;
+  }
   EXPECT_EQ(Read("Import.bat"), import + import);
-  EXPECT_EQ(Read("Indexes/Indexes.sql"), "Use [Other]\r\n");
 }
 
 TEST_F(OutputLayoutTest, ReadOnlyBatchFileIsMadeWritableAndAppended) {
   std::string path = Out("Indexes.bat");
   ASSERT_TRUE(WriteNewFile(CString::FromUtf8(path), "old\r\n"));
-  std::filesystem::permissions(std::filesystem::u8path(path), std::filesystem::perms::owner_read |
-                                                                  std::filesystem::perms::group_read);
+  const std::filesystem::path file = std::filesystem::u8path(path);
+  const auto ownerMayWrite = [&file] {
+    return (std::filesystem::status(file).permissions() & std::filesystem::perms::owner_write) !=
+           std::filesystem::perms::none;
+  };
+  std::filesystem::permissions(file, std::filesystem::perms::owner_read | std::filesystem::perms::group_read);
+  ASSERT_FALSE(ownerMayWrite());
   EXPECT_EQ(AppendLineToFile(CString(u"\r\n"), CString("Indexes.bat")), 1);
+  EXPECT_TRUE(ownerMayWrite());  // an administrator's append succeeds on a read-only file too
   EXPECT_EQ(Read("Indexes.bat"), "old\r\n\r\n");
   EXPECT_EQ(SaveFailureCount(), 0);
 }
@@ -130,6 +169,25 @@
 }  // namespace
 
 namespace {
+// Each kind of shortfall, also one whose clause has no exact case below, keeps the success message away.
+TEST(SavingOutcomeMessage, NoKindOfShortfallIsToldAsASuccess) {
+  const std::string opening = "Saving Completed, but ";
+  for (int i = 0; i < static_cast<int>(SaveShortfall::kKindCount); ++i) {
+    SCOPED_TRACE(i);
+    const SaveShortfall kind = static_cast<SaveShortfall>(i);
+    ResetSaveFailures();
+    NoteShortfall(kind);
+    EXPECT_EQ(ShortfallCount(kind), 1);
+    EXPECT_FALSE(SavingLostNothing());
+    const std::string message = SavingOutcomeMessage().ToUtf8();
+    EXPECT_EQ(message.substr(0, opening.size()), opening);
+    EXPECT_GT(message.size(), opening.size() + 1);  // a clause, not only the closing full stop
+  }
+  ResetSaveFailures();
+  EXPECT_TRUE(SavingLostNothing());
+  EXPECT_EQ(SavingOutcomeMessage().ToUtf8(), "Saving Completed Successfully.");
+}
+
 // The end message: one clause per count that is not 0, files first; success only when all are 0.
 TEST(SavingOutcomeMessage, TellsEachCountThatIsNotZero) {
   struct Case {
